A translated message cannot use another message of its own locale, so catalogs repeat shared words such as "Org", and a field holding a message id prints untranslated. When a message is filled with fields, let its text contain {{translate "Org"}} or {{translate .Kind}}, giving the locale's text for that id, or the id itself when there is none. This keeps shared terms consistent.

The overload of `operator()` that takes `Fields` renders the stored text through `toolkit::RenderTemplate`, but it sets only `missing_field` and `name` in the options. A message can therefore use only the engine's built-in functions, and none of those knows about the locale. A catalog author who wants the locale's word for "Org" inside a longer message has to type it again, and a field whose value is a message id is printed as the raw id. The caller can translate the value before passing it, but then every call site has to remember to do so.

`TemplateOptions` already has a `functions` map for additions to the built-ins, and the functions must be known when the template is parsed. I register `translate` there, next to the other options. Scanning the text for references myself would duplicate the engine's parsing and would not combine with `if` or with pipes. The function holds a copy of the `TranslateFunc`, which is cheap to copy, so a reference is resolved in the same locale as the message around it.

Suppose a locale stores "Organisation" for "Org", and another message reads `No {{translate "Org"}} targeted`. At present `translate` is an unknown function, so rendering fails and the fallback returns the text as written, braces included. With the function registered, the result is "No Organisation targeted". With `No {{translate .Kind}} targeted` and `Kind` set to "Org", the result is the same. If `Kind` is "Widget" and the locale lacks that id, the message reads "No Widget targeted", because the one-argument call gives back an id it does not know.

The nested call uses that one-argument form, which does not render templates. The referenced text is inserted as it stands, with any placeholders of its own left unfilled. I prefer this to filling it with the outer fields, because two messages that name each other would then recurse without end. It also means that the one-argument call on the outer message keeps returning its text unchanged, so references take effect only where fields are filled. A message without "{{" still returns before the options are built, so it does not pay for the new function.

Misuse needs a defined outcome. A wrong number of arguments, or an argument that is not a text, such as a `Kind` of 3, gives a `kParse` failure, and the existing fallback then shows the whole message as written. What happens when `Kind` is absent depends on how the engine combines `kKeepAction` with function arguments. The action probably stays as written, but that still has to be checked. Tests should pin down a literal id, an id taken from a field, an id the locale lacks, a non-text argument, and a referenced message whose own placeholder stays unfilled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "toolkit/template.h"
 
@@ -123,12 +124,36 @@
   return std::string(*text);
 }
 
+namespace {
+
+// The template function that lets one message use another of the same locale:
+// {{translate "OK"}} gives the text for "OK", {{translate .Kind}} the text for the id that
+// the field holds. An id the locale lacks comes back as it is. The text is inserted as it
+// stands, its own placeholders unfilled, so messages that name each other cannot recurse.
+toolkit::TemplateFunction TranslateFunction(const TranslateFunc& translate) {
+  return [translate](std::span<const toolkit::FormatArg> args) -> Result<toolkit::FormatArg> {
+    if (args.size() != 1) {
+      return Fail("translate: expected 1 argument, got " + std::to_string(args.size()),
+                  ErrorKind::kParse);
+    }
+    const toolkit::FormatArg& id = args[0];
+    if (!id.is_string()) {
+      return Fail("translate: expected a message id, got " + std::string(id.TypeName()),
+                  ErrorKind::kParse);
+    }
+    return toolkit::FormatArg(translate(id.string_value()));
+  };
+}
+
+}  // namespace
+
 std::string TranslateFunc::operator()(std::string_view id, const Fields& fields) const {
   auto text = Lookup(id);
   if (!text || text->empty()) return std::string(id);
   if (text->find("{{") == std::string_view::npos) return std::string(*text);
   toolkit::TemplateOptions options;
   options.missing_field = toolkit::MissingField::kKeepAction;
+  options.functions.emplace("translate", TranslateFunction(*this));
   options.name = "translation";
   auto filled = toolkit::RenderTemplate(*text, toolkit::FormatArg(fields), std::move(options));
   // A translation the template engine cannot read is shown as it stands.
